TMenuItem climbs the parent chain with separate hand-written loops in Insert and GetParentMenu. Both should rely on one shared notion of an item's topmost ancestor, so that the cycle check is easier to follow. Refusals, exception texts and returned menus must stay as they are.

Insert and GetParentMenu both follow FParent upwards until there is no parent left. GetParentMenu does it to reach the root, whose FMenu it returns. Insert does it to compare each ancestor with Item, and throws EInvalidOperation on a match. The loops look different, but they ask nearly the same question, and a reader has to work that out from two spellings of one walk.

They can share the walk because of the check that comes first in Insert: an Item whose FParent is set is already refused. By the time the cycle check runs, Item has no parent, so it can be this item or one of its ancestors only if it is the root of this item's tree. Comparing the root with Item is therefore equivalent to comparing every ancestor. I want a small file-local function, RootOf, that uses the public Parent() accessor, because a new member would need a header change. Calling GetParentMenu from Insert would not work, since it yields a menu and not the root item, and a tree that is not attached to a menu has a root too.

Take miFile without a parent, holding miOpen. For miOpen->Insert(0, miFile), the present loop looks at miOpen, then at miFile, and throws "Menu item miFile cannot hold itself". With RootOf, the root of miOpen is miFile, which equals Item, so the same exception follows. For miFile->Insert(0, miFile), the root is miFile itself, and it is refused as well. A fresh, parentless miNew inserted into miOpen differs from the root miFile and is accepted both ways.

The cycle check is now correct only together with the parent check, whichever of the two runs first, so the comment in Insert has to say that it relies on Item having no parent. Tests should pin down the refusal for an item put into itself, into a child and into a deeper descendant, together with the message. They should also check that GetParentMenu gives the menu for a nested item and nullptr for an item in a loose tree.

@@ -48,14 +48,19 @@
 
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
+// The topmost item above Item; Item itself when it has no parent.
+static const TMenuItem* RootOf(const TMenuItem* Item) {
+  while (Item->Parent()) Item = Item->Parent();
+  return Item;
+}
+
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
   if (!Item) return;
   // An item must be removed from its old parent first.
   if (Item->FParent) throw EInvalidOperation("Menu item " + Item->Name() + " is already in a menu");
-  // Walks this item and its ancestors, so adding an item into itself or into any of its own
-  // descendants is refused.
-  for (TMenuItem* p = this; p; p = p->FParent)
-    if (p == Item) throw EInvalidOperation("Menu item " + Item->Name() + " cannot hold itself");
+  // Item has no parent here (checked above), so it is this item or one of its ancestors only when
+  // it is the root: adding an item into itself or into any of its own descendants is refused.
+  if (RootOf(this) == Item) throw EInvalidOperation("Menu item " + Item->Name() + " cannot hold itself");
   // Out-of-range positions are clamped: inserting at 9 into three items appends at 3.
   Index = std::clamp(Index, 0, Count());
   FItems.insert(FItems.begin() + Index, Item);
@@ -84,9 +89,7 @@
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
-  const TMenuItem* item = this;
-  while (item->FParent) item = item->FParent;
-  return item->FMenu;
+  return RootOf(this)->FMenu;
 }
 
 TComponent* TMenuItem::GetParentComponent() const {
